From the second grid step of a solve onward, `solveStep` has the algebraic states made consistent before it integrates, but it ignores the status that comes back. If a solver fails there, the extrapolation still starts from whatever values the solver left in the model, and the step can be reported as a success. A step whose algebraic initialization ends in a solver failure should itself fail, without integrating, and should send an error message that names this cause. It must not leave an earlier step's forward record looking complete. Every other initialization status should keep today's behaviour.

`solveStep` calls `initializeAlgebraicVariables` whenever `firstStepOfSolve` and `algebraicStatesReady` are both false. The call returns a pair of status and maximum residual. Status 0 means done, 1 means nothing was done, 2 means a solver failed, and 3 means the solver finished with a residual above the tolerance. The present code discards the whole pair, clears `algebraicStatesReady` and goes on to choose a driver. The comment above the call promises algebraic states consistent with the differential states reached, but nothing checks that this has happened.

Suppose the second step of a solve begins at `t` = 0.25 and the initialization returns (2, 0.3). Today the driver starts anyway, from a model in which the algebraic subsystem was left unsolved. If it reaches `endTime`, its result is 0 and the caller gets `STEP_SUCCESS` for values computed from an inconsistent start. If it fails instead, the caller sees an extrapolation failure, and the real cause, a solver that gave up earlier, never appears. With the change, the same input gives `STEP_FAILURE` before any driver is touched, `t` stays at 0.25, and the message names the initialization and that time.

I treat only status 2 as a failure. Status 1 has to pass, because `NoDaeInitialization` returns (1, 0.0) every time and is a legitimate choice for an integrator. Status 3 is less clear-cut. The default initialization uses a maximum error tolerance of 1e-10, so a return of (3, 1e-9) describes a solver that finished just outside a very strict limit. Failing on it would probably reject runs whose integration tolerance is far coarser, and the present code lets those runs go on. Such a step therefore continues into the driver exactly as it does now.

An alternative would be to continue after a status 2 and only send a warning. I decide against that because the return value is what the step loop acts on, and a warning beside `STEP_SUCCESS` would still let later grid steps build on the bad values. Throwing an exception would also stop the run, but `solveStep` already has `STEP_FAILURE` for a step that could not be completed, and the timeout path uses it together with a message at level `OutputChannel::ERROR`. Following that pattern needs nothing new from callers.

Returning early has one side effect that needs care. `stepRecorder` may point to a `Zolt::ForwardPass` that the owner uses again for several grid steps. Normally the driver's `run` calls `begin` on it, which clears the earlier contents and its `complete` mark. If `solveStep` returns before any driver runs, a record from an earlier call would keep `complete` set and could be taken for the failed step. So on this path I empty the record with `begin(0, 0)` and then call `abandon()`, because `begin` switches `recording` on when the strategy is 0 or higher. A null recorder is skipped. This needs the full type, so I include its header directly.

The flags need no extra handling. On this path `algebraicStatesReady` is already false, since the condition requires it, and `firstStepOfSolve` is false too. A repeated call would therefore attempt the initialization again, which is what one wants after a solver failure. The first step of a solve never enters the branch, so its behaviour does not change, and the same holds for a call whose caller has marked the algebraic states as ready.

Two comments have to follow the behaviour. The introduction should say that a failed solver ends the step before a driver is picked. The remark at the end of `solveStep`, that other failures return without a message, must now speak of the driver's failures only.

A test can use a small `DaeInitialization` whose `initializeAlgebraicVariables` returns a chosen pair. With (2, 0.3) on a call after a successful first step, it should expect `STEP_FAILURE`, an unchanged `t`, and a recorder with `complete` false and no steps. With (1, 0.0) and (3, 1e-9), the step should still succeed on a harmless model. Whether the generic loops also consult the same object at stage start has to be checked first, so that the stub fails at the intended call.

@@ -2,7 +2,8 @@
  * Runs every grid step of a forward simulation through one of three extrapolation drivers, which
  * differ in whether and how sensitivities are integrated. solveStep first makes the algebraic
  * states consistent where that is needed, then picks a driver from the options and turns its
- * integer result into a step flag. The decision rests on firstStepOfSolve and
+ * integer result into a step flag. When a solver fails to make them consistent, the step fails
+ * before a driver is picked. Whether they are made consistent rests on firstStepOfSolve and
  * algebraicStatesReady, which solve or beginNodeSolve must reset before the first step. In a node
  * sweep, beginNodeSweep stores the forced linear algebra and solveNode applies it again around the
  * node's solve.
@@ -18,6 +19,7 @@
 #include "integrators/DaeInitialization.hpp"
 #include "integrators/DaeInitializationFactory.hpp"
 #include "integrators/extrapolation/ZoltDaeInterface.hpp"
+#include "integrators/extrapolation/ZoltForwardPass.hpp"
 #include "integrators/extrapolation/ZoltLinearSolver.hpp"
 #include "integrators/extrapolation/ZoltStepDriver.hpp"
 #include "stage_metadata/IntegratorMetaData.hpp"
@@ -53,6 +55,23 @@
   const int result = driver->run(t, states, sensitivities);
   timedOutAfter = driver->timedOutAfter;
   return result;
+}
+
+// The status of a DaeInitialization whose solver failed. The others let a step go on: 0 done,
+// 1 nothing done (also the answer of NoDaeInitialization), 3 solved, but with a residual above the
+// initialization's own tolerance, which may be far stricter than that of the integration.
+constexpr int initializationSolverFailed = 2;
+
+// Leaves the recorder, if any, empty and incomplete. For a step that fails before its driver runs:
+// otherwise the record of an earlier call would pass for that of this step.
+void dropRecord(Zolt::ForwardPass* recorder)
+{
+  if (recorder == nullptr) {
+    return;
+  }
+  recorder->begin(0, 0);
+  // begin switches the recording on when a strategy is set.
+  recorder->abandon();
 }
 
 } // namespace
@@ -152,9 +171,18 @@
                                                                           utils::Array<double>& sensitivities)
 {
   // Every call after the first of a solve starts from algebraic states consistent with the
-  // differential states reached, unless the caller has made them consistent itself.
+  // differential states reached, unless the caller has made them consistent itself. When a solver
+  // fails at that, the step fails here: no driver may start from the values left in the model.
   if (!firstStepOfSolve && !algebraicStatesReady) {
-    daeInitialization->initializeAlgebraicVariables(integratorMetaData->getGenericEso());
+    const int status = daeInitialization->initializeAlgebraicVariables(integratorMetaData->getGenericEso()).first;
+    if (status == initializationSolverFailed) {
+      dropRecord(stepRecorder);
+      std::ostringstream text;
+      text << "Zolt: a solver failed to make the algebraic states consistent at the start of a grid step "
+           << "(normalized time " << t << ").\n";
+      m_logger->sendMessage(0, OutputChannel::ERROR, text.str());
+      return STEP_FAILURE;
+    }
   }
   // The mark covers a single step: it is cleared whether or not it was needed, and must be set
   // again before the next call.
@@ -178,8 +206,8 @@
     firstStepOfSolve = false;
     return STEP_SUCCESS;
   }
-  // Stays 0 unless the driver reports a timeout; other failures return without a message from
-  // here.
+  // Stays 0 unless the driver reports a timeout; other failures of the driver return without a
+  // message from here.
   if (timedOutAfter > 0.0) {
     std::ostringstream text;
     text << "Zolt: a call of the step routine took " << timedOutAfter
